A hint text that is wider than the view loses both its ends. It is drawn on one line, centred across the view's width, so a narrow list or a long translation leaves the user with only the middle of the sentence. Such a hint should break between words and show its lines in full height. Texts and centred images that start below it should move down by the height it gains, so that they don't run into each other. Hints that fit the width must look as they do today, and corner images must stay where they are.

Paint draws each text with drawText in a rectangle that is as wide as the view and 100 pixels high, with only Qt::AlignHCenter and Qt::AlignTop as flags. Without a wrapping flag, QPainter keeps a text without line breaks on one line. Without Qt::TextDontClip, it also clips the text to the rectangle. A text wider than the view is therefore centred and cut on the left and on the right. The images next to it are positioned from width and height, but nothing in Paint asks whether a text fits.

Take a view 200 pixels wide and 400 high with shiftUp 0, and a hint with y 20 that measures 300 pixels in its font, with lines 16 pixels high. Today its box has its top at 200 + 20 = 220, and the text runs from -50 to 250, so 50 pixels disappear on each side. If the hint breaks into two lines, it needs 32 pixels of height instead of 16, and both lines are readable.

Adding Qt::TextWordWrap to the call is the obvious first step, but it is not enough. Hints are separate elements with fixed y values, so a second text with y 40 has its top at 240. The second line of the first hint would start at about 236 and collide with it. The growth of a wrapped text therefore has to reach the elements below it. In the example the growth is 16, so the second text moves from 240 to 256.

The order of the elements does not say which one is lower, because the Add calls append in whatever order the view chooses. If I accumulated the growth while drawing, a lower text added before a long upper one would already be painted when the growth becomes known. I therefore measure the texts in a first pass and draw in a second one. A small helper then sums the growth of the texts whose y is smaller than the top of the element being placed. The comparison is strict, so a text never moves because of its own growth, and two texts with the same y still start at the same height.

The measuring pass must apply the same rule as the drawing loop: an element that is not always shown is left out while the view has items. Otherwise an invisible hint would push a visible one down. Both passes go through elements in the same order, so a running index is enough to match each drawn text with its measurement. The measuring pass has to set the painter's font for each text, and the drawing pass sets it again because the last measured font is still active. The painter ends up with the font of the last drawn text, as it does now.

I measure with QPainter::boundingRect, because it uses the same font and flags as the later drawText call. The first measurement uses today's flags. If the resulting width is no greater than the view's width, the text keeps those flags, its 100-pixel box and a growth of 0. In a view 400 pixels wide, the 300-pixel hint therefore takes the same drawText arguments as before. I prefer this to always setting the wrapping flag, because then I don't have to argue that the flag is harmless for a text that fits.

The fixed box height is the next limit. Eight wrapped lines of 16 pixels need 128 pixels, and a 100-pixel box would clip the last ones. The box of a wrapped text therefore gets the larger of 100 and the measured height. The top of the text stays where its y puts it, and the extra lines go downwards. Moving the whole group up by half the growth would keep it better centred, but it would also shift elements above the hint, and those have no reason to move.

Centred images need the same treatment, but their y refers to the middle of the image. I compare the image's top instead, which is element.y minus half the image's height on screen. A 64-pixel image at ratio 2 with y 80 has its top at 64 below the middle, so it is drawn at 264 today and at 280 under the grown hint. The same image with y -40 has its top at -56 and stays at 144. A large picture that starts above the hint stays in place too. Images in the bottom-right corner are placed from the edges of the view, so the growth does not concern them.

Both users of the class pass their own area and whether they have any items, and none of that changes. The signatures and the stored elements stay the same too, since the measurements depend on the current width and only live for one call to Paint. The cost is one extra layout per shown text, or two if it wraps, which should not matter for what is probably a handful of hints.

A test can paint into a QImage and should compute its expectations from the painter's own boundingRect, because font metrics differ between platforms. It should pin down that a fitting text gives the same pixels as before, and that a long text at a narrow width leaves ink on a second line. It should also check that a lower text moves by the measured growth even when it was added first. Finally, a long hint that is skipped because the view has items must not move an always-shown text.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of hint texts and images and paints them over a view's area. Add calls append
  * elements; Paint draws them in that order and skips the non-always ones while the view has items;
- * ReloadThemed refreshes only the themed images.
+ * ReloadThemed refreshes only the themed images. A text wider than the view is wrapped between
+ * words, and the texts and centred images that start below it move down by the height it gains.
  */
 #include "ViewOverlays.h"
 
 #include "ImageCache.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 void CViewOverlays::AddImage(
     const QString &name, bool themed, int x, int y, bool always, int alignment)
@@ -46,22 +49,72 @@
     }
 }
 
+namespace {
+
+// How one text is drawn in the width of the view.
+struct STextFit
+{
+    int y = 0; // as given to AddText
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    int height = 100; // of the box the text is drawn in
+    int growth = 0; // the height that wrapping adds to the text
+};
+
+// Measures with the painter's current font. A text that fits the width is not wrapped.
+STextFit FitText(QPainter &painter, const QString &text, int y, int width)
+{
+    STextFit fit;
+    fit.y = y;
+    const QRect box(0, 0, width, fit.height);
+    const QRect plain = painter.boundingRect(box, fit.flags, text);
+    if (plain.width() <= width)
+        return fit;
+    fit.flags |= Qt::TextWordWrap;
+    const int wrappedHeight = painter.boundingRect(box, fit.flags, text).height();
+    fit.height = qMax(fit.height, wrappedHeight);
+    fit.growth = qMax(0, wrappedHeight - plain.height());
+    return fit;
+}
+
+// The height gained by the texts that start above `top`, which counts from the middle like y.
+int GrowthAbove(const QList<STextFit> &fits, int top)
+{
+    int growth = 0;
+    for (const STextFit &fit : fits) {
+        if (fit.y < top)
+            growth += fit.growth;
+    }
+    return growth;
+}
+
+} // namespace
+
 void CViewOverlays::Paint(QPainter &painter, const SArea &area, bool viewHasItems) const
 {
     // Images come at the screen's density: their pixel sizes count 1 / ratio on screen.
     const int ratio = qMax(1, int(qApp ? qApp->devicePixelRatio() : 1.0));
     const int w = area.width;
     const int h = area.height;
+    // The texts to draw are measured first: a lower element may come before the text that moves it.
+    QList<STextFit> fits;
+    for (const SElement &element : elements) {
+        if (element.kind != 0 || (!element.always && viewHasItems))
+            continue;
+        painter.setFont(element.font);
+        fits.append(FitText(painter, element.text, element.y, w));
+    }
+    int textIndex = 0;
     for (const SElement &element : elements) {
         if (!element.always && viewHasItems)
             continue;
         if (element.kind == 0) {
             painter.setPen(element.colour);
             painter.setFont(element.font);
-            // Text is centred across the full width in a 100-pixel-high box whose top sits y below
-            // the middle.
-            painter.drawText(QRect(0, h / 2 + element.y - area.shiftUp, w, 100),
-                Qt::AlignHCenter | Qt::AlignTop, element.text);
+            // Text is centred across the full width in a box at least 100 pixels high whose top
+            // sits y below the middle, plus what the texts above it have grown.
+            const STextFit &fit = fits.at(textIndex++);
+            const int top = h / 2 + element.y + GrowthAbove(fits, element.y) - area.shiftUp;
+            painter.drawText(QRect(0, top, w, fit.height), fit.flags, element.text);
             continue;
         }
         if (element.image.isNull())
@@ -75,7 +128,9 @@
         if (element.alignment == 0) {
             // E.g. w 400, a 64-pixel image at ratio 2: x = 200 - 16 + element.x.
             x = w / 2 - (iw / 2) / ratio + element.x;
-            y = h / 2 - (ih / 2) / ratio + element.y - area.shiftUp;
+            // The image's top, not its middle, decides which texts lie above it.
+            const int top = element.y - (ih / 2) / ratio;
+            y = h / 2 + top + GrowthAbove(fits, top) - area.shiftUp;
         } else if (element.alignment == 1) {
             // E.g. w 400, x -8, a 64-pixel image at ratio 2, right inset 15: x = 400 - 8 - 32 - 15
             // = 345.
